The long kill campaign can be narrowed only to operations on a shared file. Someone chasing a failure in one operation still spends runs on the others. Let the person running it choose operations by name, and fail clearly when a chosen name matches nothing it can run.

The campaign builds its list of candidates by walking Operations and keeping an entry when it is Shared or when KILL_CAMPAIGN_SHARED is 0 or unset. That is the only selection here. Someone who has just changed how a copy is saved, and wants many random kills of saveas, gets every local and shared operation mixed in. Raising KILL_CAMPAIGN_RUNS buys more saveas runs only by paying for all the others too.

I read a comma-separated list from KILL_CAMPAIGN_OPERATIONS and apply it in the same loop, so it combines with KILL_CAMPAIGN_SHARED instead of replacing it. The campaign already takes its settings from the environment, so another variable fits better than a new test or a command-line argument. I match on operation.Name, not on the text of Describe, because the name is short and the shared variable already covers the other half of the choice. A list suits this better than a single name, since related operations such as restore and restore-named are worth running together.

A misspelt name must not pass quietly. If it were the only name, the operations vector would be empty, and the later random choice probably indexes into it. If it were one of several, the campaign would appear to cover something it never ran. So I start with all the requested names, strike out each one that yields a candidate, and assert that none remain. A name that exists but has no shared entry fails the same way under KILL_CAMPAIGN_SHARED=1. I also print the selection, because a seed probably repeats a campaign only with the same candidates.

With KILL_CAMPAIGN_OPERATIONS=saveas, the present loop ignores the variable and keeps every entry; the new loop keeps only the entries named saveas. With "backup,bakcup", the new code stops and shows bakcup as left over. An unset or empty variable gives the same candidates in the same order as today. The test is disabled by default, so these cases need checking by hand, including whether scripts/kill-campaign.sh passes the variable through.

@@ -599,7 +599,9 @@
 // random operations killed after a random delay (and some left to finish),
 // some on a small disk that fills up, restores without hard links; prints
 // the counts. KILL_CAMPAIGN_RUNS (default 200) and KILL_CAMPAIGN_SEED;
-// KILL_CAMPAIGN_SHARED=1 runs only the operations on a shared file.
+// KILL_CAMPAIGN_SHARED=1 runs only the operations on a shared file;
+// KILL_CAMPAIGN_OPERATIONS (names joined by commas, e.g. restore,saveas)
+// only the operations of these names.
 TEST_F(XoDBFileKillTest, DISABLED_Campaign)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -625,10 +627,23 @@
     };
     std::map<QString, TCounts> counts;
     const int rows = 3000;
+    const QStringList chosen =
+        qEnvironmentVariable("KILL_CAMPAIGN_OPERATIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!chosen.isEmpty())
+        std::printf("only the operations %s\n", qUtf8Printable(chosen.join(QStringLiteral(", "))));
+    // The names chosen that no operation to run has.
+    QStringList unmatched = chosen;
     std::vector<TOperation> operations;
-    for (const TOperation& operation : Operations)
-        if (operation.Shared || qEnvironmentVariableIntValue("KILL_CAMPAIGN_SHARED") == 0)
+    for (const TOperation& operation : Operations) {
+        const QString name = QLatin1String(operation.Name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        if (operation.Shared || qEnvironmentVariableIntValue("KILL_CAMPAIGN_SHARED") == 0) {
             operations.push_back(operation);
+            unmatched.removeAll(name);
+        }
+    }
+    ASSERT_EQ(unmatched, QStringList()) << "KILL_CAMPAIGN_OPERATIONS names no operation to run";
     // What runs left beside the file, by name (numbers as N) and mode.
     std::map<std::pair<QString, QString>, int> leftovers;
     for (int i = 0; i < runs; ++i) {
